The pick grid only copes with statements written in one particular layout. A where clause that starts on a new line is not recognised, so the statement gets a second one. A statement that ends in group by, having or order by gets its where clause after that ending, which is invalid SQL. The stock sums that switch on the reserved column and the immediate totals are also missed when their spacing differs. Please let the grid accept such statements, so that callers can lay out and sort their SQL freely. Statements containing " where " between blanks must stay untouched.

BuildPickGridSql decides whether a statement has a where clause by lowering it and searching for the word with one blank on each side. If that search fails, it puts " where 1=1 " at the very end. Both halves assume a statement on one line with nothing after its table list. PickGridHasHeldColumn and PickGridSumsAtOnce make a similar assumption, because they search for fixed texts with fixed spacing.

Two inputs show the trouble. For "select a from t order by a" the present lines return "select a from t order by a where 1=1 ", which no SQL server accepts, because where has to come before order by. For a statement made of "select a from t", a line break and "where b=1", the search finds no " where " and the function adds a second where after b=1. Both statements are correct when the caller passes them in, and the function is what breaks them.

The sums fail more quietly. If a caller breaks the line between sum(Remain_Num) and as Remain_Num, stockSumText no longer matches and both functions answer false, unless the statement also contains sum(Hold_Num-OutH_Num), which still makes PickGridSumsAtOnce true. The form then probably opens without the reserved quantity and without its totals, and no error says why. This belongs to the same need, because a caller who may lay out the where clause freely will expect the select list to be just as free.

The simplest idea is to collapse all white space in the statement and keep the present search. That would recognise the where on a new line, but it would not help with order by. It would also make a where inside a multi-line sub-select count as the statement's own, and such a statement would then lose the outer clause that it gets today. Sending the collapsed text to the server is worse still, because blanks inside quoted values would change. I therefore want to find a position in the original text and insert there.

A plain search for "order by" is not enough either. In "select row_number() over (order by a) as n from t" the only order by belongs to the window function, and a clause inserted in front of it would wreck a statement that works today. So pickGridWherePosition walks through the text word by word and ignores words inside round brackets. It also passes over text in single quotes, double quotes and square brackets, so a column named [Order] or a literal that contains the word where has no effect. A doubled single quote needs no special case, because it closes the quoted text and opens it again at once.

The position is the start of the first group by, having or order by, and otherwise the end of the text. The words group and order only count when by is the next word, whatever white space lies between them. Once a position is set, a later clause does not move it, so a statement with both group by and order by gets its where in front of group by. If the walk meets a where of its own, it returns -1 and BuildPickGridSql hands the statement back as it came.

Union needs some care. For "select a from t group by a union select b from u" the present code adds the clause at the end, where it validly belongs to the second select. If the first group by fixed the position, the text sent for this working statement would change for no reason. Every select outside brackets therefore resets the position to the end, so the clause goes to the last select, as it does now.

I keep the old " where " test in front of the walk, although the walk alone would treat sub-selects more precisely. With that test in place, every statement that passes through unchanged today still does, including two bracketed selects joined by union, where an extra clause at the end would be an error. The comment there says that a where in a sub-select counts for this test, so the choice is on record.

With the new lines, "select a from t order by a" gives "select a from t  where 1=1 order by a". The two blanks before where come from the caller's blank and the one in the inserted text, and they do no harm. The statement with where b=1 on its second line comes back exactly as passed. "select a from t" has no ending clause, so the position is its end and the result is still "select a from t where 1=1 ".

For the sums I compare both sides with all white space taken out, in pickGridContains. That covers line breaks as well as a blank around the minus in sum(Hold_Num-OutH_Num). I leave the comparison case-sensitive on purpose. A statement that spells the function Sum is not taken for a stock list today, and PopGrid passes the answer on when it fills the grid, so a wider match could give some list a reserved column that it does not have. The second text becomes a constant next to stockSumText, because both now go through the same helper.

The signatures stay as they are, and no further include is needed, since the walk uses only QString and QChar. PopGrid takes the returned text as before. The comment at the top of the source has to say where the clause goes. The header describes the clause as appended, which still holds for a statement without an ending clause, and its wording can be refined separately.

Tests should pin the two examples above, the window function, a union whose first select is grouped, and a statement with group by, having and order by together. A quoted literal that contains order by, and a multi-line sub-select with its own where, should both still get the clause at the end. For the sums, one statement with a line break before as should make both functions true, and the same statement with Sum in capitalised form should leave both false.

@@ -1,8 +1,9 @@
 /*
  * Holds the pick grid's rules as plain functions over texts and numbers, with no widget involved.
- * The statement gets a where clause. Each column gets a width, or -1 when a switch or price right
- * hides it. The window width comes from the columns. The sum line gets its totals, and each cell
- * its alignment and colour.
+ * The statement may be laid out over several lines. It gets a where clause, placed before its
+ * group by, having or order by. Each column gets a width, or -1 when a switch or price right hides
+ * it. The window width comes from the columns. The sum line gets its totals, and each cell its
+ * alignment and colour.
  */
 #include "shell/PopGrid/PopGridSql.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
+// The sums that mark the statement of a stock list. They are looked up with pickGridContains, so
+// their blanks do not matter.
 const QString stockSumText = QStringLiteral("sum(Remain_Num) as Remain_Num");
+const QString heldSumText = QStringLiteral("sum(Hold_Num-OutH_Num)");
 
 // Field names match without regard to case. Color_Name is hidden when PF7 is "Y", and Bar_No
 // unless ScanBar is "Y". The three prices follow the operator's rights P1, P2 and P3.
@@ -28,6 +32,67 @@
            (is("Retail_Price") && !TsOperator.P2) || (is("Job_Price") && !TsOperator.P3);
 }
 
+// Blanks, tabs and line breaks are left out of the comparison on both sides. Case still counts.
+bool pickGridContains(const QString& sql, const QString& part) {
+    const auto unspaced = [](const QString& spaced) {
+        QString bare;
+        for (const QChar c : spaced) {
+            if (!c.isSpace())
+                bare += c;
+        }
+        return bare;
+    };
+    return unspaced(sql).contains(unspaced(part));
+}
+
+// The position at which a where clause belongs, or -1 when the statement has one of its own. It is
+// the start of the first group by, having or order by, or else the end of the text. Words inside
+// brackets or quotes do not count, so "over (order by a)" and a column [Order] are passed over.
+// After a union the clause belongs to the last select.
+int pickGridWherePosition(const QString& sql) {
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    const int size = sql.size();
+    int position = size;
+    int depth = 0;
+    QChar closing; // the character that ends the current quoted text; null outside quotes
+    QString previous;
+    int previousStart = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = sql[i];
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (inWord(c)) {
+            const int start = i;
+            while (i + 1 < size && inWord(sql[i + 1]))
+                ++i;
+            if (depth > 0)
+                continue;
+            const QString word = sql.mid(start, i + 1 - start).toLower();
+            if (word == QLatin1String("where"))
+                return -1;
+            if (word == QLatin1String("select"))
+                position = size;
+            else if (position == size && word == QLatin1String("having"))
+                position = start;
+            else if (position == size && word == QLatin1String("by") &&
+                     (previous == QLatin1String("group") || previous == QLatin1String("order")))
+                position = previousStart;
+            previous = word;
+            previousStart = start;
+        }
+    }
+    return position;
+}
+
 // A blank or non-numeric cell gives 0 instead of failing, so it adds nothing to a sum.
 double pickGridNumber(const QString& text) {
     bool ok = false;
@@ -38,18 +103,24 @@
 } // namespace
 
 QString BuildPickGridSql(const QString& sql) {
-    // The text is lowered before the test, so " WHERE " also counts as a where clause.
+    // The text is lowered before the test, so " WHERE " also counts as a where clause. Here it
+    // counts inside a sub-select too, and such a statement is left as it is.
     if (sql.toLower().contains(QLatin1String(" where ")))
         return sql;
-    return sql + " where 1=1 ";
+    const int position = pickGridWherePosition(sql);
+    if (position < 0)
+        return sql;
+    QString built = sql;
+    built.insert(position, QLatin1String(" where 1=1 "));
+    return built;
 }
 
 bool PickGridHasHeldColumn(const QString& sql) {
-    return sql.contains(stockSumText);
+    return pickGridContains(sql, stockSumText);
 }
 
 bool PickGridSumsAtOnce(const QString& sql) {
-    return sql.contains(stockSumText) || sql.contains(QLatin1String("sum(Hold_Num-OutH_Num)"));
+    return pickGridContains(sql, stockSumText) || pickGridContains(sql, heldSumText);
 }
 
 int PickGridColumnWidth(const QString& fieldName, const QString& caption, int fieldCount) {
